The live block count that memoryNow reports is right only while a single thread allocates. With two threads, updates can be lost, and the count then drifts away from the blocks really held. Blocks from valloc and pvalloc are released through our free but never counted when they are handed out, so each one pushes the count too low. posix_memalign also passes on alignments that it should refuse with EINVAL. We want the count to hold whichever thread allocates and for these functions too, because a soak run compares two such counts and a false drift looks like a leak or hides one.

The count lives in `live`, a plain `std::uint64_t` whose own comment says "one thread". `counted` adds to it with `+=`, and both `realloc` and `free` take away from it with `-=`. Each of these is a separate load, arithmetic step and store. With a second thread in the process this is a data race: formally it is undefined behaviour, and in practice it means lost updates. The file replaces the allocation functions for the whole process, so it does not get to choose which threads call them.

Suppose `live` is 10 and two threads call `malloc` at the same moment. Both can load 10 and both can store 11, although 12 blocks are now held. When both blocks are freed later without a collision, the count ends at 9 instead of 10. The same accident between two calls to `free` leaves it one too high, which looks exactly like a leak. soak.cpp takes one `memoryNow` before its work and one after, so an error of either sign goes straight into that comparison.

The second hole has nothing to do with threads. `valloc` and `pvalloc` are old, but the C library still offers them, and their blocks are given back with ordinary `free`. There is no replacement for them here, so the library probably serves them internally without passing through `counted`. With `live` at 10, a `valloc` leaves it at 10 and the matching `free` brings it to 9. If the count happened to be 0, it would wrap to 18446744073709551615, because it is unsigned.

For the threads I make `live` a `std::atomic<std::uint64_t>` and change it with `fetch_add` and `fetch_sub`. A mutex would also be correct, but it would add a lock to every allocation, and this code runs underneath everything else, including start-up and shutdown. Separate counters per thread would lower contention, but then `memoryNow` would have to find and sum them, and a block freed by another thread would leave one counter negative. For a tool that only has to be exact, one atomic is the simplest thing that works. Its initialization with 0 is constant initialization, so it is ready for blocks requested before any constructor has run, just as the plain integer is.

Relaxed ordering is sufficient. The count protects no other data, and atomicity alone prevents lost updates. The one thing worth checking is whether a decrement can overtake its own increment and wrap the value for a moment. It cannot: `counted` runs before the allocation function returns, and a program that passes the pointer to another thread correctly has to synchronize while doing so. That places the increment before the decrement. In the same way, a thread that joins its workers and then calls `memoryNow` sees all of their updates. While workers are still running, the figure is the count of one moment, and I say so in a comment there.

The subtraction now happens in two functions, so I give it a small helper, `uncount`, next to `counted`. The conditions stay as they are: `free` takes one away only for a pointer that is not null, and `realloc` does so only when it is given a block and a size of zero. In `free` the decrement still comes before `__libc_free`.

For `valloc` and `pvalloc` I forward to `__libc_memalign` with the page size from `sysconf`. The library may well have internal names for these two as well, but `__libc_memalign` is already relied on here, and using it avoids depending on more reserved symbols. `valloc` needs only the alignment. `pvalloc` also has to round the size up to whole pages: with pages of 4096 bytes, a request for 5000 becomes 8192. A size within a page of `SIZE_MAX` would wrap during that rounding, so it fails first, with `errno` set to `ENOMEM` and a null result, and nothing is counted.

The third defect is in `posix_memalign`, which passes any alignment straight to `__libc_memalign` and knows only one error, `ENOMEM`. The function is specified to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. The library's memalign is more lenient and probably rounds up instead. An alignment of 24 with a size of 100 would then return 0 and count a block, although a caller that expects the refusal would never free it. Under the new check the same call returns 22, the value of `EINVAL` on Linux, leaves `*place` alone and does not touch the count.

That check is the one difference a caller might notice beyond the count itself. Alignments of 8, 16 or 64 still pass on a 64-bit machine. An alignment of 4 is now refused there, because it is a power of two but not a multiple of 8. An alignment of 0 is refused as well.

The type of `memoryNow` and the meaning of its two fields stay the same, so soak.cpp needs no change. A program with one thread that uses neither `valloc` nor `pvalloc`, and passes only valid alignments to `posix_memalign`, gets the same counts as today. The opening comment calls the global unguarded, which stops being true, so I correct it too.

A test should start several threads that each allocate and free many blocks, join them, and expect the count to return to its starting value once the thread objects are gone, allowing for anything the thread library itself keeps. It should then expect `valloc` and `pvalloc` each to raise the count by one and the matching `free` to lower it again. Finally, `posix_memalign` with an alignment of 24 should return `EINVAL`, leave the pointer as it was and keep the count unchanged.

@@ -1,6 +1,6 @@
 /*
  * Replaces the C allocation functions for the whole process, each forwarding to the C library's
- * own and keeping a count of live blocks in one unguarded global. memoryNow reports that count
+ * own and keeping a count of live blocks in one atomic global. memoryNow reports that count
  * together with the resident bytes of the process.
  */
 #include "memory.h"
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +30,28 @@
 
 namespace {
 
-std::uint64_t live = 0;  // one thread
+// Any thread may change it. Constant-initialized, so it is ready for blocks asked for before main.
+std::atomic<std::uint64_t> live{0};
 
+// Relaxed is enough: the count guards no other data, and whatever hands a block to another thread
+// already puts its allocation before its release.
 void* counted(void* block) {
-    live += block != nullptr ? 1 : 0;
+    if (block != nullptr)
+        live.fetch_add(1, std::memory_order_relaxed);
     return block;
+}
+
+void uncount() {
+    live.fetch_sub(1, std::memory_order_relaxed);
+}
+
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What posix_memalign takes: a power of two that is also a multiple of the size of a pointer.
+bool isPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment % sizeof(void*) == 0;
 }
 
 // Counted page by page, unlike the quick figures of /proc/self/statm. Read without a stream, which would
@@ -56,7 +74,8 @@
 
 Memory memoryNow() {
     // The count is taken before the file is read, so nothing allocated while reading is in it.
-    const std::uint64_t blocks = live;
+    // It is exact once the other threads are idle or joined, and until then the count of one moment.
+    const std::uint64_t blocks = live.load(std::memory_order_relaxed);
     return {residentKibibytes() * 1024, blocks};
 }
 
@@ -73,7 +92,8 @@
     // still counts as one.
     if (pointer == nullptr)
         return counted(block);
-    live -= size == 0 ? 1 : 0;
+    if (size == 0)
+        uncount();
     return block;
 }
 
@@ -85,7 +105,26 @@
     return counted(__libc_memalign(alignment, size));
 }
 
+// Obsolete, but free takes the blocks of these two as well. Left to the library, they would be given
+// back without ever having been counted.
+extern "C" LCMP_PREEMPTS void* valloc(std::size_t size) noexcept {
+    return counted(__libc_memalign(pageSize(), size));
+}
+
+extern "C" LCMP_PREEMPTS void* pvalloc(std::size_t size) noexcept {
+    const std::size_t page = pageSize();
+    // The block fills whole pages. A size too near the top to be rounded up fails as too large.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, (size + page - 1) / page * page));
+}
+
 extern "C" LCMP_PREEMPTS int posix_memalign(void** place, std::size_t alignment, std::size_t size) noexcept {
+    // Refused here, since the library's memalign is more lenient and may hand out a block.
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
     void* const block = counted(__libc_memalign(alignment, size));
     // On failure *place is left as it was.
     if (block == nullptr)
@@ -95,7 +134,8 @@
 }
 
 extern "C" LCMP_PREEMPTS void free(void* pointer) noexcept {
-    live -= pointer != nullptr ? 1 : 0;
+    if (pointer != nullptr)
+        uncount();
     __libc_free(pointer);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
